When the user presses Connect in the port settings dialog, the dialog goes grey but says nothing until the link reports its first attempt, and between reports nothing moves. A slow search therefore looks like a hang, and the user cannot close the dialog in the meantime. From the press until the search ends, the dialog should name the port being searched and show ongoing activity. The attempt text must stay as it is. The dialog must not change size when a search starts, so opening slightly taller is fine when no port is open.

In connectOrDisconnect, the path that starts a search sets m_searching, calls setEnabled(false) and emits connectRequested with m_chosenPort. None of these statements writes to the progress label. The only feedback for the press is therefore that the controls turn grey, and that looks the same whether the search is running or the program has stopped responding.

The first text comes from discoveryProgress, which runs when the link reports an attempt. Between two reports the label is static, so a slow attempt also gives no sign of life. Two things are missing: a text that is present from the start, and something that moves independently of the reports.

For the text, the dialog already knows which port it is about to request, so it can name that port at once. I do not want to call discoveryProgress(m_chosenPort, 0) for this, because it would show "(1)" and claim an attempt that the link has not yet reported. The caption followed by the port number is all that is certain at that moment. The small helper searchText produces exactly that, and progressText appends the attempt number to it, so the two forms cannot drift apart.

Take port 5 as an example. Today, after the press, the label keeps whatever it held, which is probably an empty text. When discoveryProgress(5, 0) arrives, it shows the port caption, then 5 and (1). With the new lines, the press itself shows the caption and 5, and the same report then shows the caption, 5 and (1) as before. A call of discoveryProgress(5, 1) gives the caption, 5 and (2) under both the present and the new lines, because attempt + 1 and the spacing are unchanged.

For the movement I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A bar that fills up would need a total number of attempts, and discoveryProgress receives only a port and an attempt, so any total would be invented. An elapsed-time counter would also show life, but it needs a timer and a further label, and it tells the user little that helps them decide anything.

The class declaration has no place for the bar, and I want to leave its Controls struct alone. The bar is therefore a child of the dialog, and showBusyBar fetches it with findChild by its type. It is the only QProgressBar that this code creates, so the type is enough to identify it. The lookup runs only at the start and at the end of a search, so its cost does not matter.

A bar that appears on the press would push the buttons down and make the dialog grow. To avoid that, makeBusyBar sets setRetainSizeWhenHidden(true) on the size policy before it hides the bar, and the layout then keeps its row free. The cost is a slightly taller dialog from the moment it opens. When a port is already open, the dialog can only disconnect, so the constructor creates no bar and that form gains no empty row. The lookup stays safe, because the search path is reached only when m_portOpen is false, and discoveryFinished returns early unless a search was started.

The order in connectOrDisconnect matters. The main window calls discoveryFinished(false) when connectOnce fails, and that probably happens while connectRequested is still being handled. If the text and the bar were set after the signal, they would appear on a dialog whose search is already over. I therefore set both before the emit and leave nothing after it. If the handler blocks the event loop for a long time, the bar cannot animate during that time. I assume that the link works asynchronously once connectOnce has returned, and this still has to be checked in the running program.

At the end, discoveryFinished already clears the label right after it resets m_searching, and hiding the bar belongs in the same place. A finish that arrives without a search still returns before it reaches either statement. The main window reports both outcomes through this one function, so a successful and a failed search both stop the bar.

The bar is disabled together with the rest of the dialog, because setEnabled(false) applies to all child widgets. It is therefore drawn in the disabled colours, and the common styles probably still animate it. Excluding it would mean disabling the other controls one by one, which would weaken the simple rule that the whole dialog is locked during a search. I prefer to keep that rule and accept a paler bar.

A test should construct the dialog with no open port and check that the bar is hidden. It should then call connectOrDisconnect and check that the label holds the caption and the chosen port and that the bar is no longer hidden. It should use isHidden rather than isVisible, since a dialog that was never shown has no visible children. After discoveryFinished, with either value, the label should be empty and the bar hidden again. A further case should connect a slot that calls discoveryFinished(false) directly from connectRequested and expect the same final state, because it pins down the order of the statements. A dialog constructed with an open port should contain no bar at all.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a port from kFirstPort to kLastPort and connect, or close the open
- * connection. Connecting marks the dialog as searching, disables it and emits connectRequested.
+ * connection. Connecting marks the dialog as searching, names the port and shows the busy bar,
+ * then disables the dialog and emits connectRequested. The bar has no known end: it only tells
+ * that the search still runs. Its room is kept while it is hidden, so the dialog keeps its size.
  * The link then reports through discoveryProgress and discoveryFinished, and reject is refused
  * until the finish arrives. Disconnecting emits its request and accepts at once.
  */
@@ -10,13 +12,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/base/UiText.h"
 
 namespace termika {
+
+namespace {
+
+// The port under search while no attempt is reported yet: port 3 shows the port caption and 3.
+QString searchText(const UiText& texts, int port) {
+  return QStringLiteral("%1 %2").arg(texts[TextId::PortNumber]).arg(port);
+}
+
+// The attempt arrives counted from 0 and is shown from 1: port 3, attempt 0 shows the port
+// caption, 3 and (1).
+QString progressText(const UiText& texts, int port, int attempt) {
+  return QStringLiteral("%1 (%2)").arg(searchText(texts, port)).arg(attempt + 1);
+}
+
+// The bar that moves while a search runs. It starts hidden.
+QProgressBar* makeBusyBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  // An empty range makes the bar a busy indicator: the number of attempts is not known here.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  // The layout keeps the row of the hidden bar, so showing it does not move the buttons.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// Only for a dialog that was opened without an open port: the other form has no bar.
+void showBusyBar(const PortSettingsDialog& dialog, bool running) {
+  dialog.findChild<QProgressBar*>()->setVisible(running);
+}
+
+}  // namespace
 
 PortSettingsDialog::PortSettingsDialog(const UiText& texts, int chosenPort, bool portOpen,
                                        QWidget* parent)
@@ -53,6 +91,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addWidget(m_ui.progress);
+  // With a port open the dialog can only disconnect, so no search needs the bar.
+  if (!portOpen) layout->addWidget(makeBusyBar(this));
   layout->addLayout(buttons);
 
   connect(m_ui.portCombo, &QComboBox::currentIndexChanged, this, &PortSettingsDialog::portChosen);
@@ -73,6 +113,9 @@
     return;
   }
   m_searching = true;
+  // Shown before the request goes out: the finish may arrive while the request is handled.
+  m_ui.progress->setText(searchText(m_texts, m_chosenPort));
+  showBusyBar(*this, true);
   // The whole dialog is disabled, its close button included, until the search reports back.
   setEnabled(false);
   Q_EMIT connectRequested(m_chosenPort);
@@ -81,10 +124,7 @@
 void PortSettingsDialog::closeDialog() { reject(); }
 
 void PortSettingsDialog::discoveryProgress(int port, int attempt) {
-  // The attempt arrives counted from 0 and is shown from 1: port 3, attempt 0 shows the port
-  // caption, 3 and (1).
-  m_ui.progress->setText(
-      QStringLiteral("%1 %2 (%3)").arg(m_texts[TextId::PortNumber]).arg(port).arg(attempt + 1));
+  m_ui.progress->setText(progressText(m_texts, port, attempt));
 }
 
 void PortSettingsDialog::discoveryFinished(bool connected) {
@@ -92,6 +132,7 @@
   if (!m_searching) return;
   m_searching = false;
   m_ui.progress->clear();
+  showBusyBar(*this, false);
   setEnabled(true);
   // The window has said what was found (or that nothing was): the dialog's
   // work is done either way.
